`mp_resize_list` resizes its arrays one after another, and the intermediate states leak out. A list that fits as a whole stops the run when a growing array comes before the shrinking one that makes room for it. When a later array does not fit or does not exist, the earlier ones stay resized after the stop. If the list is not in table order, a returned pointer can be stale as soon as the call ends.

A list resize should count as one operation: only the final layout has to fit, a refused list leaves the pool untouched, and every returned pointer is the array's final place. Kept values, zeroed growth and single-array `mp_resize` results must stay as they are.

`mp_resize_list` is a loop that calls `mp_resize` for each entry and stores whatever pointer comes back. Each call ends in `resize_row`, which checks the room, changes the table, shifts the later rows and moves the words before the next entry is looked at. The pool therefore passes through one complete layout per entry, although the caller asked for one change.

A small pool shows the first consequence. Take 40 words, with integer arrays A of 10 words at word 1 and B of 20 words at word 11, both `mpUp`, so LOW is 31 and HIGH is 41. The list asks for A to become 24 words and B to become 8. The present code handles A first: its delta is 14, LOW would become 45, the test `low > high` holds, and the run stops with A "NOT RESIZED". The layout that was asked for needs only 32 words and would leave LOW at 33.

The same request listed as B, then A succeeds today but gives a wrong pointer. B shrinks first and 11 is stored for it. Then A grows by 14 words and shifts B to word 25, while the caller still holds 11, which now lies inside A. The present comment admits this by promising good pointers only for arrays listed in table order.

The third consequence concerns failure. Suppose B is to become 24 words and A 20. B is resized and LOW becomes 35; A then needs LOW 45 and is refused. The stop leaves B at 24 words. A name that does not exist has the same effect, because its lookup happens only after the earlier entries have been carried out. The opening comment promises that a caller catching the stop sees the pool as it was, and a list resize breaks that promise.

I could patch the loop: sum the sizes first, resize the shrinking arrays before the growing ones, and locate all pointers again at the end. That would cure the symptoms, but it would add a second fit test beside the one in `resize_row` and would still slide the same neighbours several times. Instead I turn the row resize into `resize_rows`, which takes any number of rows, and let the single resize be a list of one. There is then one place that decides whether a request fits and one place that moves words.

`resize_rows` works on copies of the table. It writes the new extents into `after`, accumulates LOW and HIGH in 64-bit integers, and refuses only if the final `low` exceeds the final `high`. Nothing in the pool has changed by then, so there is nothing to restore. The lookups also come before it, so a missing name stops the run while the pool is still whole. The table printed before the message consequently shows the old layout, not a half-changed one.

The message should keep naming the array it names today. I remember the first row at which the running ends cross, in list order, and use it only when the final sum fails as well. In the example with B at 24 and A at 20, that row is A, the same one the present loop reports. When a later entry makes the room, the remembered row is simply ignored.

Pointers follow from the table order. An `mpUp` row shifts by the growth of the `mpUp` rows before it. An `mpDn` row keeps its end, so it moves down by its own growth plus that of the `mpDn` rows before it. This is what the present code does for a single row with `Pn` and the shift loop, now added up over the whole list.

Moving the words is the delicate part, since some arrays may move up while others move down in the same call. The column code already has the right rule: pieces bound for lower words go first in rising order, then pieces bound for higher words in falling order. The rule needs only that the pieces keep their order and that neither the old nor the new places overlap. Both hold for the whole pool if I visit the `mpUp` rows in table order and then the `mpDn` rows from last to first. So I make `layout` work in passes and run each pass over all arrays. This also covers a list that shrinks one end and grows the other, where an array may land on words the other end has just given up.

Zeroing must become a third pass over the pool. In the first example, B's 8 kept words lie at 11 to 18 and go to 25 to 32, while A's new words 11 to 24 have to be zero. Clearing A's growth before B has left would destroy B's values. With all moves finished first, B arrives intact and words 11 to 24 are then cleared.

An array whose extents do not change moves as one block including its rounding word, rather than column by column. An array that is empty before or after has no values to keep, so only its new words are zeroed. These are the cases that `move_block` and the `else` branch cover at present.

One detail of the result needs care. The present code returns early when the extents are unchanged, and so gives a positive pointer even for an empty array, whereas an array that becomes empty gets its pointer negated. Callers may rest on either, so I keep both. An array listed twice takes its last extents, as it does today, but both entries now get its final pointer. Its values are carried once from the original shape, so shrinking and regrowing it within one list no longer clears the part in between.

`mps_resize` empties matching arrays through the same row function, so it has to change too. It can collect the rows in its existing search and hand them over together, which ends in the same empty rows while each remaining array moves at most once. I leave `mp_resize`'s signature, its texts and the treatment of null extent lists as zeros alone; the step driver, for instance, resizes a single array through it and should notice nothing.

A test should pin the 40-word pool in both list orders, expecting pointers 1 and 25, A's first 10 values kept, zeros in words 11 to 24 and B's first 8 values kept. It should also catch the stop for the oversized list and for a list with a missing second name, then check that extents, pointers and contents are unchanged. Finally, a two-dimensional real array at the high end should grow in the same call in which an `mpUp` array shrinks, since that exercises the column passes across both ends.

@@ -3,7 +3,8 @@
 // Invariants: mpUp arrays lie back to back from word 1 to LOW-1 (later rows higher), mpDn arrays back to
 // back from HIGH upward (later rows lower); every array takes an even number of words; LOW <= HIGH after
 // every successful operation. A failing operation restores the table before it raises its message, so
-// a caller that catches the stop (a test) sees the pool as it was.
+// a caller that catches the stop (a test) sees the pool as it was. Resizing a list of arrays is one
+// operation in this sense.
 #include <analysislib/memory_pool.h>
 
 #include <analysislib/format.h>
@@ -17,6 +18,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace alib {
 
@@ -112,69 +114,89 @@
   put_line(kPrintUnit, "");
 }
 
-// Resize of one table row (steps 2 to 10 of the resize rule); returns the new pointer, negated when empty.
-int32_t resize_row(int32_t r, int32_t nd1, int32_t nd2, int32_t nd3, int32_t* words, const char* routine) {
+// New extents asked for one table row, and what resize_rows gives back for it.
+struct RowResize {
+  int32_t r;  // 1-based row number
+  int32_t dim1, dim2, dim3;
+  int32_t point = 0, words = 0;
+};
+
+enum class Pass { Lower, Higher, Zero };
+
+bool same_extents(const PoolRow& a, const PoolRow& b) {
+  return a.dim1 == b.dim1 && a.dim2 == b.dim2 && a.dim3 == b.dim3;
+}
+
+// Resizes the wanted rows as one operation: the new table is worked out first, then every array goes
+// straight to its final place. Of two entries for the same row the later one counts.
+void resize_rows(std::vector<RowResize>& wanted) {
   Pool& pl = pool();
-  PoolRow& row = pl.rows[static_cast<size_t>(r - 1)];
-  const int32_t ow = words_of(row);
-  const int32_t nw = mp_words(nd1, nd2, nd3, row.type);
-  if (nd1 == row.dim1 && nd2 == row.dim2 && nd3 == row.dim3) {
-    if (words) *words = nw;
-    return row.point;
-  }
-  // The row is overwritten below, before the words are moved, so the old extents and type must be
-  // kept for the layout step.
-  const PoolRow old = row;
-  const int32_t P = row.point;
-  const int32_t d = row.mdir;
-  const int64_t delta = int64_t(nw) - ow;
-  // An mpUp array keeps its first word, an mpDn array keeps its end, so its pointer moves. Growing
-  // an mpDn array at 91 from 10 to 14 words gives delta 4 and a new pointer of 87.
-  const int32_t Pn = d == mpDn ? static_cast<int32_t>(P - delta) : P;
-  const int32_t old_low = pl.low, old_high = pl.high;
-  const int64_t low = d == mpUp ? pl.low + delta : pl.low;
-  const int64_t high = d == mpDn ? pl.high - delta : pl.high;
-  // The test comes before the first change to the row, the ends or the words, so a refused resize
-  // has nothing to restore. The sums are 64-bit, so a huge request cannot wrap around and appear
-  // to fit.
-  if (low > high) {
+  const std::vector<PoolRow> before = pl.rows;
+  std::vector<PoolRow> after = before;
+  int64_t low = pl.low, high = pl.high;
+  const PoolRow* misfit = nullptr;  // the first row, in the order asked, that brings the ends to cross
+  for (const RowResize& w : wanted) {
+    PoolRow& row = after[static_cast<size_t>(w.r - 1)];
+    const PoolRow old = row;
+    row.dim1 = w.dim1;
+    row.dim2 = w.dim2;
+    row.dim3 = w.dim3;
+    if (same_extents(old, row)) continue;
+    const int64_t delta = int64_t(words_of(row)) - words_of(old);
+    if (row.mdir == mpUp)
+      low += delta;
+    else
+      high -= delta;
+    if (low > high && !misfit) misfit = &row;
+  }
+  // Only the final ends have to fit: a later row may give up the words an earlier one needs. The
+  // pool is still unchanged here, so a refused resize has nothing to restore. The sums are 64-bit,
+  // so a huge request cannot wrap around and appear to fit.
+  if (misfit && low > high) {
     mp_print();
-    fail(named(routine, row_name(old), row_group(old), " NOT RESIZED"));
-  }
-  row.dim1 = nd1;
-  row.dim2 = nd2;
-  row.dim3 = nd3;
-  row.point = Pn;
+    fail(named("mp_resize", row_name(*misfit), row_group(*misfit), " NOT RESIZED"));
+  }
+  // An mpUp array keeps its first word, an mpDn array keeps its end, so its own growth moves its
+  // pointer. Growing an mpDn array at 91 from 10 to 14 words gives a new pointer of 87.
+  int64_t up = 0, down = 0;
+  std::vector<size_t> order;  // rows in rising word order: mpUp as listed, then mpDn from the last
+  for (size_t i = 0; i < after.size(); ++i) {
+    PoolRow& row = after[i];
+    const int64_t delta = int64_t(words_of(row)) - words_of(before[i]);
+    if (row.mdir == mpUp) {
+      row.point = static_cast<int32_t>(row.point + up);
+      up += delta;
+      order.push_back(i);
+    } else {
+      down += delta;
+      row.point = static_cast<int32_t>(row.point - down);
+    }
+  }
+  for (size_t i = after.size(); i > 0; --i)
+    if (after[i - 1].mdir == mpDn) order.push_back(i - 1);
+  pl.rows = after;
   pl.low = static_cast<int32_t>(low);
   pl.high = static_cast<int32_t>(high);
   note_ends(pl);
-  const int32_t count = static_cast<int32_t>(pl.rows.size());
-  for (int32_t i = r + 1; i <= count; ++i) {
-    PoolRow& later = pl.rows[static_cast<size_t>(i - 1)];
-    // Multiplying by d lets one test serve both directions: at or above P for mpUp, at or below P
-    // for mpDn. Equality matters for empty arrays: when the resized array had no words, the next
-    // mpUp array starts at P itself and must shift too.
-    if (later.mdir == d && int64_t(d) * later.point >= int64_t(d) * P)
-      later.point = static_cast<int32_t>(later.point + d * delta);
-  }
-  // The block of words beyond the array in its direction.
-  auto move_block = [&]() {
-    // Works from old_low and old_high because the pool's ends already hold their new values, while
-    // the words still lie in the old places.
-    if (r == count || delta == 0) return;
-    if (d == mpUp)
-      move_words(int64_t(P) + ow, int64_t(P) + ow + delta, int64_t(old_low) - (int64_t(P) + ow));
-    else
-      move_words(old_high, old_high - delta, int64_t(P) - old_high);
-  };
-  // Rearranges the array in place, column by column, keeping the part common to both shapes. For a
-  // real array at word 1 growing from 3 x 2 to 4 x 2, columns go from 6 to 8 words: column 2 moves
-  // from word 7 to word 9, then words 7-8 and 15-16 are zeroed.
-  auto layout = [&]() {
+  // One pass of taking an array to its new place and shape, column by column, keeping the part
+  // common to both shapes. For a real array at word 1 growing from 3 x 2 to 4 x 2, columns go from 6
+  // to 8 words: column 2 moves from word 7 to word 9, then words 7-8 and 15-16 are zeroed.
+  auto layout = [](const PoolRow& old, const PoolRow& row, Pass pass) {
+    const int64_t P = old.point, Pn = row.point;
+    if (same_extents(old, row)) {
+      if ((pass == Pass::Lower && Pn < P) || (pass == Pass::Higher && Pn > P)) move_words(P, Pn, words_of(row));
+      return;
+    }
+    // With either size empty there are no values to keep, so a newly filled array just starts as
+    // zeros.
+    if (words_of(old) <= 0 || words_of(row) <= 0) {
+      if (pass == Pass::Zero) zero_words(Pn, words_of(row));
+      return;
+    }
     const int64_t oL = old.type == kReal ? 2 * int64_t(old.dim1) : old.dim1;
-    const int64_t nL = row.type == kReal ? 2 * int64_t(nd1) : nd1;
+    const int64_t nL = row.type == kReal ? 2 * int64_t(row.dim1) : row.dim1;
     const int64_t oD2 = std::max(old.dim2, 1), oD3 = std::max(old.dim3, 1);
-    const int64_t nD2 = std::max(nd2, 1), nD3 = std::max(nd3, 1);
+    const int64_t nD2 = std::max(row.dim2, 1), nD3 = std::max(row.dim3, 1);
     const int64_t kL = std::min(oL, nL), kD2 = std::min(oD2, nD2), kD3 = std::min(oD3, nD3);
     auto os = [&](int64_t j, int64_t k) { return int64_t(P) + oL * ((j - 1) + oD2 * (k - 1)); };
     auto ns = [&](int64_t j, int64_t k) { return int64_t(Pn) + nL * ((j - 1) + nD2 * (k - 1)); };
@@ -184,12 +206,13 @@
     // directions.
     for (int64_t k = 1; k <= kD3; ++k)
       for (int64_t j = 1; j <= kD2; ++j)
-        if (ns(j, k) < os(j, k)) move_words(os(j, k), ns(j, k), kL);
+        if (pass == Pass::Lower && ns(j, k) < os(j, k)) move_words(os(j, k), ns(j, k), kL);
     for (int64_t k = kD3; k >= 1; --k)
       for (int64_t j = kD2; j >= 1; --j)
-        if (ns(j, k) > os(j, k)) move_words(os(j, k), ns(j, k), kL);
-    // Zeroing has to wait until the moves are done, since the gaps may have been the source of a
-    // column.
+        if (pass == Pass::Higher && ns(j, k) > os(j, k)) move_words(os(j, k), ns(j, k), kL);
+    // Zeroing has to wait until the moves of all arrays are done, since the gaps may have been the
+    // source of a column.
+    if (pass != Pass::Zero) return;
     for (int64_t k = 1; k <= nD3; ++k)
       for (int64_t j = 1; j <= nD2; ++j) {
         if (k > kD3 || j > kD2)
@@ -198,25 +221,17 @@
           zero_words(ns(j, k) + oL, nL - oL);
       }
   };
-  if (ow > 0 && nw > 0) {
-    // When growing, the neighbours must leave before the columns spread into their words. When
-    // shrinking, the columns must be packed first, because the neighbours then slide over the
-    // words given up.
-    if (delta > 0) {
-      move_block();
-      layout();
-    } else {
-      layout();
-      move_block();
-    }
-  } else {
-    // With either size empty there are no values to keep, so a newly filled array just starts as
-    // zeros.
-    move_block();
-    if (nw > 0) zero_words(Pn, nw);
-  }
-  if (words) *words = nw;
-  return nw == 0 ? -Pn : Pn;
+  // The arrays keep their order in the pool, so the rule of the columns holds across all of them:
+  // growing and shrinking arrays of one call do not overwrite each other, at either end.
+  for (size_t i : order) layout(before[i], after[i], Pass::Lower);
+  for (auto i = order.rbegin(); i != order.rend(); ++i) layout(before[*i], after[*i], Pass::Higher);
+  for (size_t i : order) layout(before[i], after[i], Pass::Zero);
+  for (RowResize& w : wanted) {
+    const size_t i = static_cast<size_t>(w.r - 1);
+    w.words = words_of(after[i]);
+    // Negated when the array became empty; one whose extents did not change keeps its plain pointer.
+    w.point = w.words == 0 && !same_extents(before[i], after[i]) ? -after[i].point : after[i].point;
+  }
 }
 
 }  // namespace
@@ -402,24 +417,36 @@
   if (!any) fail(named("mp_delete", n, g, " NOT EXSITS"));
 }
 
-int32_t mp_resize(std::string_view name, std::string_view group, int32_t dim1, int32_t dim2, int32_t dim3,
-                  int32_t* words) {
+// Row number of an array to be resized; a missing one prints the table and stops the run.
+static int32_t row_to_resize(std::string_view name, std::string_view group) {
   std::string n = pname(name), g = pgroup(group);
   int32_t r = find_row(n, g, 0);
   if (r == 0) {
     mp_print();
     fail(named("mp_resize", n, g, " DOES NOT EXSIT"));
   }
-  return resize_row(r, dim1, dim2, dim3, words, "mp_resize");
-}
-
-// A null extent list stands for zeros, so a null dim1 empties the arrays. Each pointer is the
-// place right after that array's own resize; a resize moves only rows after it in its direction,
-// so arrays listed in table order keep the pointers returned.
+  return r;
+}
+
+int32_t mp_resize(std::string_view name, std::string_view group, int32_t dim1, int32_t dim2, int32_t dim3,
+                  int32_t* words) {
+  std::vector<RowResize> wanted{{row_to_resize(name, group), dim1, dim2, dim3}};
+  resize_rows(wanted);
+  if (words) *words = wanted[0].words;
+  return wanted[0].point;
+}
+
+// A null extent list stands for zeros, so a null dim1 empties the arrays. The list is resized as a
+// whole: all names are looked up first, only the final layout has to fit, and the pointers are the
+// final places whatever the order of the list.
 void mp_resize_list(int32_t* pointers, const std::string_view* names, const std::string_view* groups, int32_t k,
                     const int32_t* dim1, const int32_t* dim2, const int32_t* dim3) {
+  std::vector<RowResize> wanted;
   for (int32_t i = 0; i < k; ++i)
-    pointers[i] = mp_resize(names[i], groups[i], dim1 ? dim1[i] : 0, dim2 ? dim2[i] : 0, dim3 ? dim3[i] : 0);
+    wanted.push_back(
+        {row_to_resize(names[i], groups[i]), dim1 ? dim1[i] : 0, dim2 ? dim2[i] : 0, dim3 ? dim3[i] : 0});
+  resize_rows(wanted);
+  for (int32_t i = 0; i < k; ++i) pointers[i] = wanted[static_cast<size_t>(i)].point;
 }
 
 // Empties all matching arrays but keeps their rows, so the names remain defined. As rows stay in
@@ -429,10 +456,12 @@
   std::string n = pname(name), g = pgroup(group);
   int32_t r = find_row(n, g, 0);
   if (r == 0) fail(named("mps_resize", n, g, " NOT EXSIT"));
+  std::vector<RowResize> wanted;
   while (r > 0) {
-    resize_row(r, 0, 0, 0, nullptr, "mp_resize");
+    wanted.push_back({r, 0, 0, 0});
     r = r > 1 ? find_row(n, g, r - 1) : 0;
   }
+  resize_rows(wanted);
 }
 
 // The group is compared literally, so "*" is no wildcard here. Empty arrays count as present and
